A setting inside a nested bag, such as a font's size, can only be reached by taking the whole nested bag out, and changing it means writing the whole bag back. We want callers to use a dotted key like "Font.Size" for this. Reading, checking for and writing such a key should reach into the bag stored under "Font", at any depth and in any letter case. A write that equals its default should drop the inner setting. A key stored with a dot in its own name must keep priority, and loading saved text must keep its keys exactly as written.

A nested bag is opaque to its owner today. The const `find` does nothing but pass the key to the non-const search, which probably compares it with whole top-level keys. `write` and `writeBag` likewise treat the key as one name. A caller who wants one font attribute therefore fetches the nested bag and reads from the copy, as the tests do with `readBag("FONT")->read("name", {})`. Changing one attribute takes three steps: copy the bag out, write to the copy, and store it again with `writeBag`.

Take a bag whose "Font" entry is a nested bag holding "Size" as Long 9. At present `read("Font.Size", 0)` gives 0, because no top-level key has that name. `write("Font.Size", 12)` does not touch the font either. It leaves Size at 9 inside "Font" and presumably adds a separate entry called "Font.Size", so the bag then holds two sizes that disagree.

With dotted keys, the same read gives 9, and the same write changes Size inside "Font" to 12 with no new top-level entry. `write("Font.Size", 9, 9)` removes Size from the nested bag. That follows the existing rule that saving a default leaves no stale value behind. The "Font" entry itself stays, even if its nested bag ends up empty.

For reading, the const `find` is the right place. It returns a pointer to an entry, so it can return one that lives in a nested bag just as well as one of its own. The nested bag is held by a shared pointer in the entry, so the returned pointer stays valid while the outer bag is unchanged. `read`, `readBag` and `contains` probably all go through this overload, so they should gain the behaviour together, and any depth follows from the recursion into the nested bag's own `find`.

The non-const `find` has to keep matching whole keys only. Storing an entry probably relies on it to find what to replace, and a pointer into a nested bag would be wrong there, because nested bags are shared and const. That difference between the two overloads is easy to miss, so I want a comment on it both in the const `find` and where `write` relies on it.

Writing therefore needs its own route. A small helper, `splitKey`, finds which stored key forms the front of the dotted key and what remains after the dot. `write` and `writeBag` then copy that nested bag, apply the inner write to the copy and store the copy under the outer key. Copying matters because copies of the outer bag may share the nested one, and they must not see the change. The outer key is used in its stored spelling, so `write("FONT.Size", 12)` does not rename "Font".

Priority needs a clear rule, since nothing forbids a dot in a key. A key that exists as a whole always wins, both in reading and in writing. When no such key exists and no nested bag matches the front part, `write` goes on as it does now and treats "Font.Size" as a plain key. So the only writes that behave differently are those whose front part already names a nested bag and whose full name is not yet taken.

Keys with several dots can be ambiguous if both "A" and "A.B" hold bags. The const `find` tries the entries in order and returns the first one where the rest of the key is found. `splitKey` prefers a bag that already contains the rest, and falls back to the first matching bag only when none does. A write therefore updates the same setting that a read of that key returns.

Loading is the part that could go wrong quietly. `fromJson` stores each decoded value through `bag.write` and each nested bag through `bag.writeBag`. If those interpret dots, a saved text with a "Font" bag followed by a separate "Font.Size" entry would be folded into the font on load, and saving it again would give different data. Loading has to store each key exactly as the text spells it.

`fromJson` is a free function and cannot call the private `put`, and the header should stay as it is. So `fromText` hands it a captureless lambda that calls `put`, which is allowed because the lambda sits inside a member function. The function pointer type is called `StoreEntry`. Skipping `write` loses nothing here: no default is passed, and its refusal of object and error values should not matter, since `decode` probably never produces them. Reading dotted keys only would have avoided this, but then `write("Font.Size", 12)` would still add a second size beside the font, which is the more harmful half of the problem.

One case deserves a mention. If a bag holds both a plain "Font.Size" and a "Font" bag with its own Size, writing the default to "Font.Size" removes the plain entry, and a later read then finds the nested one. That follows from giving the whole key priority, and it needs both entries to exist at once, so I accept it. For keys without a dot, `splitKey` returns at once, so it costs ordinary property names one check for a dot at most.

A test should write a "Font" bag, read "font.size" in another letter case, check `contains`, and confirm that `write("Font.Size", 12)` leaves `keys()` holding just "Font". It should also check that a copy of the bag taken beforehand still reads 9, that a default write drops the inner setting, and that two levels of nesting work. Finally, a text holding both a "Font" bag and a plain "Font.Size" entry should load with both keys and equal itself after another round trip.

@@ -1,6 +1,8 @@
 /*
  * Keeps named settings as an ordered list of entries, each holding either a value or a nested bag,
- * searched by key in any letter case. write drops an entry whose value equals the given default,
+ * searched by key in any letter case. A dotted key such as "Font.Size" that is not itself a key of
+ * the bag reaches into the nested bag its front part names, for reading and for writing alike.
+ * write drops an entry whose value equals the given default,
  * and put replaces a matching key in place. toText turns the bag into a JSON array of [key, type
  * name, text] triples, with a nested bag written as [key, "Bag", array]. fromText parses that form
  * back and rejects the whole text if any entry, at any depth, is malformed.
@@ -127,9 +129,41 @@
     return v;
 }
 
-// Decoded values go through write without a default, so every value is kept. Two keys differing
-// only in case leave one entry, at the first one's place, holding the later value.
-std::optional<PropertyBag> fromJson(const QJsonArray &array)
+// A dotted key taken apart: the outer key as it is stored, and the key inside its nested bag.
+struct KeyPath {
+    QString bagKey;
+    QString innerKey;
+};
+
+// Finds the nested bag a dotted key leads into, or nothing if no stored bag's key is its front
+// part. A bag that already holds the rest is preferred, so that a write changes what a read finds.
+std::optional<KeyPath> splitKey(const PropertyBag &bag, const QString &key)
+{
+    if (!key.contains(QLatin1Char('.')))
+        return std::nullopt;
+    std::optional<KeyPath> first;
+    for (const QString &outer : bag.keys()) {
+        if (!key.startsWith(outer + QLatin1Char('.'), Qt::CaseInsensitive))
+            continue;
+        const auto nested = bag.readBag(outer);
+        if (!nested)
+            continue;
+        const KeyPath path{outer, key.mid(outer.size() + 1)};
+        if (nested->contains(path.innerKey))
+            return path;
+        if (!first)
+            first = path;
+    }
+    return first;
+}
+
+// Stores one loaded entry; nested is null for a plain value.
+using StoreEntry = void (*)(PropertyBag &bag, const QString &key, const Variant &value, const PropertyBag *nested);
+
+// Entries go through store and not through write, which would take a dotted key apart: a loaded key
+// stays as the text spells it. Every value is kept. Two keys differing only in case leave one
+// entry, at the first one's place, holding the later value.
+std::optional<PropertyBag> fromJson(const QJsonArray &array, StoreEntry store)
 {
     PropertyBag bag;
     for (const QJsonValue &item : array) {
@@ -141,10 +175,10 @@
         if (type == QLatin1String(kBagTypeName)) {
             if (!entry[2].isArray())
                 return std::nullopt;
-            auto nested = fromJson(entry[2].toArray());
+            const auto nested = fromJson(entry[2].toArray(), store);
             if (!nested)
                 return std::nullopt;
-            bag.writeBag(key, *nested);
+            store(bag, key, {}, &*nested);
             continue;
         }
         const auto varType = typeOf(type);
@@ -153,7 +187,7 @@
         const auto value = decode(*varType, entry[2].toString());
         if (!value)
             return std::nullopt;
-        bag.write(key, *value);
+        store(bag, key, *value, nullptr);
     }
     return bag;
 }
@@ -170,8 +204,18 @@
 
 const PropertyBag::Entry *PropertyBag::find(const QString &key) const
 {
-    // The cast only reuses the non-const search; nothing is modified.
-    return const_cast<PropertyBag *>(this)->find(key);
+    // The cast only reuses the non-const search, which matches whole keys; nothing is modified.
+    if (const Entry *whole = const_cast<PropertyBag *>(this)->find(key))
+        return whole;
+    // Otherwise "Font.Size" is looked up as Size in the nested bag Font. The entry found there
+    // lives as long as this bag holds the nested one.
+    for (const Entry &e : m_entries) {
+        if (!e.bag || !key.startsWith(e.key + QLatin1Char('.'), Qt::CaseInsensitive))
+            continue;
+        if (const Entry *inner = e.bag->find(key.mid(e.key.size() + 1)))
+            return inner;
+    }
+    return nullptr;
 }
 
 void PropertyBag::put(Entry entry)
@@ -196,6 +240,15 @@
     // them cannot let them through.
     if (value.isObject() || value.type() == VarType::Error)
         vb::raise(vb::errTypeMismatch, {}, QStringLiteral("PropertyBag"));
+    // The non-const find matches whole keys only, so a key stored with its dot is written as such.
+    // The nested bag may be shared with copies of this one: a changed copy takes its place.
+    const auto path = find(key) ? std::nullopt : splitKey(*this, key);
+    if (path) {
+        PropertyBag nested = *readBag(path->bagKey);
+        nested.write(path->innerKey, value, defaultValue);
+        writeBag(path->bagKey, nested);
+        return;
+    }
     // A save that writes the default again leaves no stale value behind.
     if (defaultValue && sameValue(value, *defaultValue))
         remove(key);
@@ -215,6 +268,14 @@
 
 void PropertyBag::writeBag(const QString &key, const PropertyBag &bag)
 {
+    // A dotted key is followed as in write.
+    const auto path = find(key) ? std::nullopt : splitKey(*this, key);
+    if (path) {
+        PropertyBag nested = *readBag(path->bagKey);
+        nested.writeBag(path->innerKey, bag);
+        writeBag(path->bagKey, nested);
+        return;
+    }
     // The bag is copied into a shared const object, so later changes to the caller's bag do not
     // reach it, and copies of this bag share the nested one.
     put({key, {}, std::make_shared<const PropertyBag>(bag)});
@@ -270,7 +331,10 @@
     // Well-formed JSON whose top level is an object, not an array, is rejected too.
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
-    return fromJson(doc.array());
+    // put is private, so the loader gets it through this function.
+    return fromJson(doc.array(), [](PropertyBag &bag, const QString &key, const Variant &value, const PropertyBag *nested) {
+        bag.put({key, value, nested ? std::make_shared<const PropertyBag>(*nested) : nullptr});
+    });
 }
 
 bool operator==(const PropertyBag &a, const PropertyBag &b)
